The result text files, by heat and by event, write the stored text "99:99.99" as if it were a real final or split time. That text means that there is no time, and the lap columns of the same files already leave it empty. Other systems read these files by column, so a lane without a result can be taken for a very slow swim. A final or split time stored as "99:99.99" should give an empty field, for swimmers and relays alike. The columns must keep their positions, and real times must stay exactly as stored.

The program stores "99:99.99" where a result has no time. `subAppendLapCsv` respects this: a lap slot holding exactly that text adds only its comma. The final time and the split time do not get the same treatment. In `heatLine` and `eventLine` both go straight through `textfield::safeField`, which makes commas and line breaks safe but knows nothing about times, so the text lands in the file unchanged.

The `timed` flag in `heatLine` does not help. It comes from `keepsTime`, which looks only at the status. A lane with status 0 that has not been swum passes that test, and `timed ? r.goal : QVariant()` then hands over whatever `r.goal` holds. The split time in `heatLine` is not tied to `timed` at all. In `eventLine` the final time arrives as `reason.time`. Normal results without a time are probably dropped before that point, but an open entrant without a time probably still gets there, so the results by event need the same rule.

Take a swimmer in a heat with status 0, final time "99:99.99", a null withdrawal mark and no place. After the name columns the present code writes ",99:99.99,,", that is, an empty place, the false time and an empty mark. With the new code the same three columns become ",,,". A lane in first place with "30.12" gives "1,30.12,," in both cases. In the results by event, a `reason.time` of "99:99.99" with a null mark gives "99:99.99,," today and ",," afterwards. The number of commas is the same each time, which matters because the readers of these files go by position.

I want one definition of the text that means no time, so I add a small predicate, `isNoTime`, and let `subAppendLapCsv` use it too. On top of it, `timeField` returns a lone comma for such a value and otherwise falls through to `textfield::safeField`. A null time becomes an empty string in `vbCStr`, does not match, and still ends up as an empty field. The comparison is exact, without trimming, because the lap slots are compared that way and a second, looser rule inside the same file would be hard to explain.

`resultTimeText` already turns "99:99.99" into nothing, so using it is tempting. However, it also replaces every "#" in a time with "0". The files currently carry such times as stored, and changing them would alter results that are not wrong in the sense meant here. I also considered making `keepsTime` look at the time, but in `heatLine` the same flag decides whether lap fields follow. A lane not yet swum would then lose its lap columns, which is a layout change nobody needs.

Both writers build their result columns separately for swimmers and relays, and those expressions are identical in the two branches. Instead of changing each copy, I build the shared columns once before the branch: `outcome` in `heatLine`, and `finalFields` and `splitFields` in `eventLine`. Each branch then appends them where it did before. The optional grade or standard still stands after the mark for swimmers only, and a relay's take-over times still follow the reaction. That way the two kinds of event cannot drift apart on this rule.

I leave the reaction and take-over fields as they are. I have no sign that they use this text for a missing value, and guessing there would widen the change without a reason. The withdrawal mark, the record marks and the place do not depend on the new rule either, so a result whose time is blanked keeps its mark.

A test should write a heat file with a status 0 lane whose final and split times are both "99:99.99", once for a swimmer and once for a relay, and check that both fields are empty while the comma count stays the same. The results by event need an open entrant with that final time. One row with an ordinary time and one with a "#" in it should come out exactly as stored, and the existing lap cases should still hold.

@@ -108,6 +108,16 @@
     return !status.isNull() && statusHasTime(s);
 }
 
+// The text stored where a result has no time. It is compared as it stands, without trimming.
+bool isNoTime(const QString& text) { return text == QStringLiteral("99:99.99"); }
+
+// A final or split time as stored, with its comma. The text of no time leaves the field empty, as
+// in the lap fields; otherwise a reader would take it for a very slow swim.
+QString timeField(const QVariant& time) {
+    if (isNoTime(vbCStr(time))) return QStringLiteral(",");
+    return textfield::safeField(time);
+}
+
 QString numberField(qint32 n) { return QString::number(n) + QLatin1Char(','); }
 
 // Leg 0, like null, leaves the field empty instead of writing a 0.
@@ -126,20 +136,20 @@
     // gives "2,5,".
     if (intOf(r.number) == 0) return line;
     const bool timed = keepsTime(r.status);
+    // Place, final time and mark follow the names of a swimmer and of a relay alike. The status
+    // alone does not tell that a lane has been swum, so timeField looks at the time itself.
+    const QString outcome = placeField(place) + timeField(timed ? r.goal : QVariant()) +
+                            textfield::safeField(f.withdrawMark);
     if (e.individual) {
-        line += swimmerFields(r, gs, ref);
-        line += placeField(place) + textfield::safeField(timed ? r.goal : QVariant()) +
-                textfield::safeField(f.withdrawMark);
+        line += swimmerFields(r, gs, ref) + outcome;
         // At most one of these two fields is written, and with other choices neither, just as
         // captionLine then leaves out the caption.
         if (giInfoKumi == 1) line += textfield::safeField(r.grade);
         if (giInfoKumi == 2) line += textfield::safeField(funGetStdMark(r, 0));
     } else {
-        line += teamFields(r, gs, ref, legs);
-        line += placeField(place) + textfield::safeField(timed ? r.goal : QVariant()) +
-                textfield::safeField(f.withdrawMark);
-    }
-    line += textfield::safeField(r.split) + dqLegField(r.disqualifiedSwimmer) + textfield::safeField(r.spare);
+        line += teamFields(r, gs, ref, legs) + outcome;
+    }
+    line += timeField(r.split) + dqLegField(r.disqualifiedSwimmer) + textfield::safeField(r.spare);
     // A result that keeps no time ends after the spare field, without lap fields.
     if (timed) subAppendLapCsv(line, resultLapSlots(r));
     return line;
@@ -198,17 +208,21 @@
                                                         : QStringLiteral(",");
     line += numberField(r.heat) + numberField(r.lane);
     const TimeAndMark reason = reasonFields(f, !e.individual);
+    // Swimmers and relays share these columns, so the rule for a missing time holds for both.
+    const QString finalFields = timeField(reason.time) + textfield::safeField(reason.mark);
+    const QString splitFields =
+        timeField(r.split) + textfield::safeField(r.splitMarks) + textfield::safeField(r.reaction);
     // The fields must follow the captions of kind 3. The choice field stands between the mark and
     // the split time and exists for swimmers only; a relay's take-over times come after the
     // reaction time.
     if (e.individual) {
-        line += swimmerFields(r, gs, ref) + textfield::safeField(reason.time) + textfield::safeField(reason.mark);
+        line += swimmerFields(r, gs, ref) + finalFields;
         if (giInfoEvent == 1) line += textfield::safeField(r.grade);
         if (giInfoEvent == 2) line += textfield::safeField(funGetStdMark(r, 0));
-        line += textfield::safeField(r.split) + textfield::safeField(r.splitMarks) + textfield::safeField(r.reaction);
+        line += splitFields;
     } else {
-        line += teamFields(r, gs, ref, legs) + textfield::safeField(reason.time) + textfield::safeField(reason.mark);
-        line += textfield::safeField(r.split) + textfield::safeField(r.splitMarks) + textfield::safeField(r.reaction);
+        line += teamFields(r, gs, ref, legs) + finalFields;
+        line += splitFields;
         for (const QVariant& t : r.takeOvers) line += textfield::safeField(t);
     }
     line += textfield::safeField(r.spare);
@@ -296,7 +310,7 @@
 // behind it don't move.
 void subAppendLapCsv(QString& line, const QStringList& laps) {
     for (qsizetype i = 1; i < laps.size(); ++i) {
-        if (laps[i] != QStringLiteral("99:99.99")) line += laps[i];
+        if (!isNoTime(laps[i])) line += laps[i];
         line += QLatin1Char(',');
     }
 }
